Saving into the root of a drive, such as `D:\`, does not work on Windows. The folder opens, but the paths built below it carry a doubled separator, which Windows refuses in the `\\?\` form, so no file can be made, found or read there.

An output folder on a network share opens, but its paths stay in the ordinary form, so the 260-character limit still applies to them.

Both kinds of folder should work as a folder on a local disk does, with long names reached and names on a share taken literally. Paths reported for files on a share may take the `\\?\UNC\` form.

Two kinds of output folder fall outside what the path code in `OutputFolder::open` and `WinFolder` handles: a drive root and a network share. Both problems come from how the root string is prepared and how names are then attached to it, so I treat them together.

For the drive root, `open` strips trailing separators only while the string is longer than 3 characters, which deliberately leaves `D:\` alone. It then puts `\\?\` in front, and the stored root becomes `\\?\D:\`. Every place that attaches a name writes its own `L"\\"` first, which is right for `\\?\C:\out` but gives two separators in a row after a drive root.

In an ordinary Win32 path a doubled separator is harmless, because the system folds it during normalisation. The `\\?\` prefix turns that normalisation off, and the doubled separator reaches the file system as an empty component, which is refused as an invalid name. With `D:\` and the name `movies/intro.mov`, `walk` currently builds `\\?\D:\\movies`. `CreateDirectoryW` cannot make that, `real_folder` says no, and the user reads that `movies` is not a folder of its own, which is misleading.

A name without a folder fails a little later. For `intro.mov` the folder is the root itself, so `create_part` tries `\\?\D:\\` followed by the part's name, and `CreateFileW` refuses it on all 8 tries. `in_root` and `path_of` have the same fault. The save run reads its manifest by name in the folder itself, probably through `in_root`, so it would see an invalid name rather than a missing file, and a fresh drive would look as if it held an unreadable manifest.

For the network share, the condition in `open` adds `\\?\` only when the path does not already begin with two backslashes. `\\nas\media\out` does begin that way, so it is stored unchanged. It works for short names, but the limit that the comment beside the condition speaks of stays in force, and a deep module name fails there while the same name succeeds on a local disk. The long form of such a path is not simply the prefix plus the path: it is `\\?\UNC\nas\media\out`, with the two leading backslashes replaced.

I want one function, `joined`, that attaches a name to a folder and adds the separator only when the folder does not already end in one. `create_part`, `commit`, `holds`, `write_atomically`, `path_of`, `in_root` and `walk` all go through it. With `D:\` and `movies/intro.mov`, `walk` then gives `\\?\D:\movies`, and the target in `commit` is `\\?\D:\movies\intro.mov`. For `\\?\C:\out` the result is the same string as today.

The obvious alternative is to strip the last separator from the drive root as well and leave all the joins as they are. That yields `\\?\D:`, which names the volume and not its root folder, so the `GetFileAttributesW` check in `open` could not use it. I would then need one string for the check and another for the joins, with `root_` holding something that is not a usable folder path by itself. Making the join aware of the separator keeps the stored root valid everywhere.

The prefix moves into `extended`, which has three cases. A path that already starts with `\\?\` or `\\.\` is returned as it stands, which is also what happens to it today. Any other path with two leading backslashes is a share and gets the `UNC` form. Everything else is a drive path and gets the plain prefix, as now. `GetFullPathNameW` has already made the path absolute before this point, and the long form requires that.

The fixed numbers in `open` no longer fit once shares have a longer prefix. The 3 in the stripping loop is the length of `C:\`, and the 7 in the folder-making loop is the length of `\\?\C:\`. I replace both with a computed anchor: the length of the part of the path in which no folder can be made. For `\\?\C:\out` the anchor is 7, so local folders are made by the same calls as before. Because the anchor belongs to the prefixed path, the prefix has to be applied before the trailing separators are stripped, so the order of those two steps changes.

For `\\?\UNC\nas\media\out` the anchor is 17, the end of the share name. The loop therefore first tries to make the share itself, which fails and is ignored like any other error there, and then makes the whole path at 21. The server name alone is not tried. If a path names only a server, the anchor is the full length, nothing is stripped, and the attribute check most likely refuses it, as it should.

A root that the user already types as `\\?\D:\` also benefits. Today it is longer than 3 characters, so its last separator is stripped and `\\?\D:` is what gets checked. With the anchor at 7 the separator stays, and the path ends up identical to the one derived from `D:\`.

One visible effect is on `path_of`. For a share it now returns a path beginning with `\\?\UNC\`. Its callers pass the result to `read_movie_file`, which already receives `\\?\C:\` paths for local folders, so the long form is nothing new to it. I still want to check that this reader opens the `UNC` form. In `path_of` I join the root with an empty name while it is still wide and then append the UTF-8 name, so the name itself is not converted back and forth.

The other visible effect is that names on a share are no longer normalised. A segment ending in a dot or a space loses that ending today on a share but keeps it on a local disk, and after the change it keeps it in both places. A file saved earlier on a share under such a shortened name would not be found again under its full name, and would probably just be fetched once more. I accept that, since the two kinds of folder should agree.

A test should open a drive root, which `subst` can provide from a temporary folder, and take one file through `create_part`, `write` and `commit`, both with and without a folder in its name. It should then expect `holds` to be true, `path_of` to contain no doubled separator after the drive, and `write_atomically` followed by `read_small` to return the same text. For shares, a local administrative share can serve where the machine allows it, with a name that takes the full path beyond 260 characters. An ordinary folder with a trailing separator should stay in the test as well, so that the stripping remains pinned.

@@ -26,6 +26,54 @@
             return out;
         start = slash + 1;
     }
+}
+
+// The prefixes of full paths that begin with two backslashes but name no server.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of `leaf` in the folder `dir`. A drive root ends in its separator already, and behind
+// \\?\ a doubled separator is not folded into one but refused as a bad name.
+std::wstring joined(const std::wstring& dir, const std::wstring& leaf)
+{
+    if (!dir.empty() && dir.back() == L'\\')
+        return dir + leaf;
+    return dir + L"\\" + leaf;
+}
+
+// A full path in the form that lifts the 260-character limit: "C:\out" becomes "\\?\C:\out", and
+// "\\server\share\out" becomes "\\?\UNC\server\share\out".
+std::wstring extended(const std::wstring& full)
+{
+    // Extended already, or a device path, which is left as it was given.
+    if (starts_with(full, kExtended) || starts_with(full, kDevice))
+        return full;
+    // The two leading backslashes of a share give way to the prefix.
+    if (starts_with(full, L"\\\\"))
+        return std::wstring(kExtendedUnc) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// The length of the start of an extended path in which no folder can be made: "\\?\C:\" with its
+// separator, or "\\?\UNC\server\share" without one. The whole length when nothing follows it.
+std::size_t anchor_length(const std::wstring& path)
+{
+    if (starts_with(path, kExtendedUnc)) {
+        std::size_t server_end = path.find(L'\\', kExtendedUnc.size());
+        if (server_end == std::wstring::npos)
+            return path.size();
+        std::size_t share_end = path.find(L'\\', server_end + 1);
+        return share_end == std::wstring::npos ? path.size() : share_end;
+    }
+    // The device prefix is as long as the extended one, so this serves both.
+    std::size_t volume_end = path.find(L'\\', kExtended.size());
+    return volume_end == std::wstring::npos ? path.size() : volume_end + 1;
 }
 
 std::wstring part_leaf()
@@ -173,7 +221,7 @@
         // CREATE_NEW fails when the name exists, so a file already there is never opened or
         // truncated. Up to 8 random names are tried.
         for (int tries = 0; tries < 8 && !handles->file; ++tries) {
-            handles->path = dir + L"\\" + part_leaf();
+            handles->path = joined(dir, part_leaf());
             handles->file = OwnedFile(CreateFileW(handles->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         }
@@ -197,7 +245,7 @@
         for (const std::string& candidate : {name, beside_name(name, sha256)}) {
             // beside_name alters only the last segment, so each target lies beside the part in
             // h.dir.
-            std::wstring target = h.dir + L"\\" + segments_of(candidate).back();
+            std::wstring target = joined(h.dir, segments_of(candidate).back());
             // Identical bytes already at the target make the part redundant. The part is dropped
             // when this call returns.
             if (file_holds(target, length, sha256)) {
@@ -229,7 +277,7 @@
         // Nothing is made here. A missing folder, a file or a reparse point anywhere along the way
         // gives false.
         return walk(segments_of(name), false, dir, error) &&
-               file_holds(dir + L"\\" + segments_of(name).back(), length, sha256);
+               file_holds(joined(dir, segments_of(name).back()), length, sha256);
     }
 
     Read read_small(const std::string& name, std::string& text) override
@@ -292,7 +340,7 @@
             return false;
         }
         h.file.reset();
-        std::wstring target = h.dir + L"\\" + segments_of(name).back();
+        std::wstring target = joined(h.dir, segments_of(name).back());
         // Unlike commit, this replaces an existing file of the name. MOVEFILE_WRITE_THROUGH makes
         // the call return only once the move has reached the disk.
         if (!MoveFileExW(h.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -305,7 +353,8 @@
 
     std::string path_of(const std::string& name) const override
     {
-        std::string path = utf8_from_wide(root_.c_str()) + "\\" + name;
+        // Joining an empty leaf ends the root in exactly one separator, a drive root included.
+        std::string path = utf8_from_wide(joined(root_, L"").c_str()) + name;
         for (char& c : path)
             if (c == '/')
                 c = '\\';
@@ -313,7 +362,7 @@
     }
 
 private:
-    std::wstring in_root(const std::string& name) const { return root_ + L"\\" + wide_from_utf8(name); }
+    std::wstring in_root(const std::string& name) const { return joined(root_, wide_from_utf8(name)); }
 
     // The folder holding the last segment, each step a real folder (made
     // when `make`), never a link or junction.
@@ -322,7 +371,7 @@
         // This builds path text only. Each step is checked by attributes rather than held open.
         dir = root_;
         for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-            dir += L"\\" + segments[i];
+            dir = joined(dir, segments[i]);
             if (make)
                 CreateDirectoryW(dir.c_str(), nullptr);
             if (!real_folder(dir)) {
@@ -351,17 +400,17 @@
         error = "cannot find the output folder " + path;
         return nullptr;
     }
-    std::wstring root = full;
-    // Trailing separators are stripped but a drive root like "C:\" is kept. "C:\out\\" becomes
-    // "C:\out".
-    while (root.size() > 3 && (root.back() == L'\\' || root.back() == L'/'))
+    // The extended form wants an absolute path, which GetFullPathNameW has just given.
+    std::wstring root = extended(full);
+    const std::size_t anchor = anchor_length(root);
+    // Trailing separators are stripped, but a drive root like "\\?\C:\" keeps its own: without it
+    // the path would name the volume and not the folder. "\\?\C:\out\" becomes "\\?\C:\out".
+    while (root.size() > anchor && (root.back() == L'\\' || root.back() == L'/'))
         root.pop_back();
-    // \\?\ lifts the 260-character limit; it wants an absolute path.
-    if (root.compare(0, 2, L"\\\\") != 0)
-        root = L"\\\\?\\" + root;
-    // Starting at 7 skips the drive root of "\\?\C:\". For "\\?\C:\out\sub" it makes "\\?\C:\out"
-    // and then the whole path. Errors are ignored, and the attribute check below decides.
-    for (std::size_t at = 7; at <= root.size(); ++at)
+    // Starting at the anchor skips the drive, or the server of a share. For "\\?\C:\out\sub" it
+    // makes "\\?\C:\out" and then the whole path. Making a drive root or a share fails. Errors are
+    // ignored, and the attribute check below decides.
+    for (std::size_t at = anchor; at <= root.size(); ++at)
         if (at == root.size() || root[at] == L'\\')
             CreateDirectoryW(root.substr(0, at).c_str(), nullptr);
     DWORD attributes = GetFileAttributesW(root.c_str());
